When the quotes backend refuses a request and explains why only under "error", the user sees just "Gestion API 409." and cannot tell what to correct. Show that explanation, whether "error" is a text or an object with its own "message" text.

The message table in devisArea has three entries: firstFieldError, messageMember and a statusText line with the pattern "Gestion API %1.". The first entry that yields a text wins. No entry looks at "error", so a JSON refusal that carries its reason only there falls through to the status sentence. That matters most for writes such as converting or duplicating a survey, where the reason probably tells the user what to do next.

The shared backend helpers already have messageOrError, which reads "message" and then "error", so the member is a known convention in this program. I don't reuse it here because it takes the text form of whatever "error" holds. A flag would be shown to the user as "true", and a nested object as raw JSON. A small MessageLine local to this area can accept only real text: "error" itself when it is a string, or the string under "message" when "error" is an object. Anything else returns std::nullopt, so the status sentence still speaks.

I place the new line after messageMember and before statusText. Field errors and a non-null "message" therefore keep their precedence, and only answers that reach the status sentence today can change. The text is trimmed, and a blank one counts as absent, so an empty "error" cannot produce an empty failure message.

With status 409 and the body {"error":"Relevé déjà converti."}, the present table gives "Gestion API 409."; the new one gives "Relevé déjà converti.". The body {"error":{"message":"Relevé verrouillé."}} likewise goes from "Gestion API 409." to "Relevé verrouillé.". With {"error":true} both tables give "Gestion API 409.". Tests through _decode should pin these three cases, a blank "error", and a body holding both "message" and "error", where "message" must win. I still have to check that no existing test expects the status sentence for a body with a textual "error".

@@ -11,6 +11,22 @@
 
 const QString kNotAnObject = QStringLiteral("Réponse Gestion API invalide.");
 
+// The text of "error", either given directly or as "message" inside an object. A flag, a number or
+// a blank text says nothing to a user, so the next line of the table speaks instead.
+backend::MessageLine errorMember()
+{
+    return [](const backend::Answer& answer) -> std::optional<QString> {
+        const Json& error = json::at(answer.object(), "error");
+        const Json& text = error.is_object() ? json::at(error, "message") : error;
+        if (!text.is_string())
+            return std::nullopt;
+        const QString trimmed = json::textOf(text).trimmed();
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return trimmed;
+    };
+}
+
 const BackendArea& devisArea()
 {
     // Built on first use and kept until the program ends, so the reference stays valid. The
@@ -21,7 +37,7 @@
                     .notJson = backend::NotJson::PlainMessage,
                     .nullIsEmpty = true,
                     .notAnObject = kNotAnObject,
-                    .messages = {backend::firstFieldError(), backend::messageMember(),
+                    .messages = {backend::firstFieldError(), backend::messageMember(), errorMember(),
                                  backend::statusText(QStringLiteral("Gestion API %1."))}},
         // Every request, GET included, carries both.
         .headers = {{"Accept", "application/json"}, {"Content-Type", "application/json; charset=utf-8"}},
